While the folder scan runs, the waiting window shows two bars and a message but no figures. The lower bar only moves round and round, so during a long scan the user cannot tell how far it has got and has little to go on when deciding whether to wait or press Cancel. Please add a line to the window that shows which of the selected folders is being walked and out of how many, how many subfolders have been visited, the size added up so far when the scan counts it, and the time elapsed. The line should go blank when the scan is cancelled.

The waiting window has three labels, two progress bars and two buttons. `ProgressDirs` gets a range from 0 to the number of start paths, so it gives a rough share of the selected folders. `ProgressChilds` is moved by `LifeTimerTimer`, which adds one to the position and returns to 0 once the position passes the maximum. That bar proves the window is alive and says nothing about the amount of work done.

The figures a user would want already exist while the scan runs. The walk knows the number of the path it is on through `PathNumber()` and the nodes it has visited below the start paths through `NodesVisited()`, and the scan thread has `Size()`. What is missing is a place to show them and a moment at which to refresh them.

The moment is easy to choose. `LifeTimerTimer` already runs twice a second while the scan is going, because the timer is made with an interval of 500, and it runs on the user-interface thread. The other candidate is the callback the thread runs after each slice of the walk. That would refresh the line far more often than anyone can read it, and it would probably fall silent once the walk is over and only sizes are being added up, which is when the byte count matters most.

Reading these values from the timer has to be safe. The walk takes place on the user-interface thread in slices, so its two counters change on the same thread that runs the timer. `Size()` reads an atomic, so it can be read while the scan thread is adding to it. I deliberately do not show the length of `FlatDirs` or `RecursiveDirs`: the scan thread probably drops vanished folders from those lists after the walk, and reading them from the timer could then race with it.

The place needs some thought, because the line has state of its own: the number of start paths and the time the scan began. `ProgressDirs->Max()` holds the first value right after `StartScan`, but the scan thread is also given that bar and may set another range for a later stage, so I do not want to depend on it. A small label class local to this source file, `TScanCountLabel`, can hold both values and build the text. The form owns it like any other control, and `Find` gets it back by name, so the form's declaration stays as it is.

I considered reusing `LabelWait2`, which says "Please wait...". Its caption is set at construction and is probably translated when the window shows, so overwriting it on the first tick would throw that text away. A separate label avoids this. It starts with no caption, so there is nothing in it to translate at that point. Its wording is plain English written in this file, as the other captions set in the constructor are.

A separate line needs room. `LabelMsg` ends at 70, and the upper bar starts at 76, so another 18-pixel label does not fit between them. I put the new label at 72 and move both bars and both buttons down by 20, which gives 96, 118 and 144. The form grows from 190 to 210, so the space below the buttons stays the same.

Take a scan of seven selected folders that is on the third, has visited 1234 nodes, has counted 59500000 bytes and has run for 65 seconds. Today a timer tick only moves the lower bar by one. With the new line the same tick also shows "Folder 3 of 7, 1,234 subfolders visited, 56.7 MB, 1:05". If one folder is selected, no subfolder has been visited and the scan only makes lists, the line after 12 seconds reads "Folder 1 of 1, 0:12".

The second example shows why the middle parts are optional. A selected folder whose children were never made in the tree is taken whole, so its visited count can stay at 0 throughout, and "0 subfolders visited" would look like a fault. The size has the same problem: it is 0 until the first bytes are added, and it has no meaning in a scan that does not count it. I therefore ask `ScanGivesSize(Mode)` first and leave out any size that is not above 0. The thread probably adds to its size as it goes. If it stored only a final total, the line would simply lack the size instead of showing a wrong one.

Sizes are formatted with integer arithmetic that cuts off after one decimal. Rounding would turn 1048575 bytes into "1024.0 KB", which reads badly next to "1.0 MB" one byte later. With truncation it gives "1,023.9 KB". A running total that is slightly low is also the honest direction, since it never claims more than has been counted. The units stop at TB, and digit grouping keeps anything larger readable.

Cancelling needs care. `CancelScan` stops the timer, sets `Cancelled` and blanks two of the labels, so the new line has to be blanked there too. A timer message already queued when the timer is disabled might still arrive and would fill the line again. `LifeTimerTimer` therefore skips the counts once `Cancelled` is set. The same test covers a tick that comes before the walk and the thread exist, and the lower bar moves in these cases just as it does now.

The clock starts in `StartScan`, at the point where the number of start paths becomes known, so time spent showing the window is not included. It keeps running while the window is minimised or while a question about cancelling is open, which is right because the scan itself probably goes on meanwhile. I use a steady clock so that a change of the system time cannot make the elapsed time jump. Before the walk has reached its first path, `PathNumber()` is 0 and the line stays empty.

Each tick compares the new text with the current caption and sets it only when they differ. The elapsed seconds change at most once a second while the timer ticks twice, so about half of the repaints are avoided while the other figures stand still. Everything callers use keeps its meaning: `ButtonWaitCancelClick`, which the run driver and the tests press, is unaffected, and so is what the scan hands over in `Found`.

A test can find the label by the name "LabelCounts", call `LifeTimerTimer` from the after-slice hook, and check that the text starts with "Folder 1 of" followed by the number of start paths. It should also check that a lists-only scan shows no size, and that after a confirmed cancel the line is empty and stays empty after another call of `LifeTimerTimer`. The elapsed time should be left out of exact comparisons, because it depends on the speed of the machine.

@@ -6,8 +6,86 @@
 #include "app/ProgressWindow.h"
 #include "app/Unattended.h"
 #include "framework/Dialogs.h"
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace krv {
+
+namespace {
+
+// The line that says in figures how far the scan has got: the bars give a
+// rough share at most, and the lower one only shows that the window lives.
+class TScanCountLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // The scan starts now, from so many ticked folders.
+    void StartCounts(int startPaths) {
+        startPaths_ = startPaths;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // path: the number of the ticked folder being walked (0: none yet, the
+    // line stays empty). Subfolders and bytes are named once there are some.
+    void ShowCounts(int path, int64_t subfolders, int64_t bytes) {
+        std::string line;
+        if (path > 0) {
+            line = "Folder " + Grouped(path) + " of " + Grouped(startPaths_);
+            if (subfolders > 0)
+                line += ", " + Grouped(subfolders) + (subfolders == 1 ? " subfolder visited" : " subfolders visited");
+            if (bytes > 0) line += ", " + SizeText(bytes);
+            const auto elapsed = std::chrono::steady_clock::now() - started_;
+            line += ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        }
+        // The same text again would only repaint the label.
+        if (line != Caption()) SetCaption(line);
+    }
+
+private:
+    // 1234567 as "1,234,567".
+    static std::string Grouped(int64_t number) {
+        std::string digits = std::to_string(number);
+        for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+        return digits;
+    }
+
+    // One decimal, cut off and not rounded: a running total never claims
+    // more than was counted, and "1024.0 KB" cannot come up.
+    static std::string SizeText(int64_t bytes) {
+        static const char* const units[] = {" KB", " MB", " GB", " TB"};
+        if (bytes < 1024) return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+        size_t unit = 0;
+        int64_t unitBytes = 1024;
+        while (bytes / unitBytes >= 1024 && unit + 1 < std::size(units)) {
+            unitBytes *= 1024;
+            ++unit;
+        }
+        const int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+        return Grouped(bytes / unitBytes) + "." + std::to_string(tenths) + units[unit];
+    }
+
+    // "m:ss", from an hour on "h:mm:ss".
+    static std::string DurationText(int64_t seconds) {
+        const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const int64_t hours = seconds / 3600;
+        const int64_t minutes = seconds / 60 % 60;
+        const std::string tail = ":" + twoDigits(seconds % 60);
+        if (hours == 0) return std::to_string(minutes) + tail;
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+
+    int startPaths_ = 0;
+    std::chrono::steady_clock::time_point started_{};
+};
+
+constexpr const char* kCountLabelName = "LabelCounts";
+
+// The count line of the window (its constructor makes it).
+TScanCountLabel& CountLabelOf(const TForm& form) { return *form.Find<TScanCountLabel>(kCountLabelName); }
+
+} // namespace
 
 std::function<void(TFormZipCheckDirs&)> TFormZipCheckDirs::OnSlice;
 
@@ -19,15 +97,17 @@
     SetCaption(std::string(kProductName) + " :: Checking directories...");
     BorderStyle = bsDialog;
     Position = poMainFormCenter;
-    SetBounds(0, 0, 420, 190);
+    SetBounds(0, 0, 420, 210);
     LabelWaitTask = PlaceControl(new TLabel(this), this, "LabelWaitTask", 12, 10, 390, 18, "Checking directories...");
     LabelWait2 = PlaceControl(new TLabel(this), this, "LabelWait2", 12, 30, 390, 18, "Please wait...");
     LabelMsg = PlaceControl(new TLabel(this), this, "LabelMsg", 12, 52, 390, 18, "Starting task...");
-    ProgressDirs = PlaceControl(new TProgressBar(this), this, "ProgressDirs", 12, 76, 390, 16);
-    ProgressChilds = PlaceControl(new TProgressBar(this), this, "ProgressChilds", 12, 98, 390, 16);
-    ButtonWaitCancel = PlaceControl(new TButton(this), this, "ButtonWaitCancel", 12, 124, 100, 26, "Cancel");
+    // Empty until the walk has reached its first folder.
+    PlaceControl(new TScanCountLabel(this), this, kCountLabelName, 12, 72, 390, 18);
+    ProgressDirs = PlaceControl(new TProgressBar(this), this, "ProgressDirs", 12, 96, 390, 16);
+    ProgressChilds = PlaceControl(new TProgressBar(this), this, "ProgressChilds", 12, 118, 390, 16);
+    ButtonWaitCancel = PlaceControl(new TButton(this), this, "ButtonWaitCancel", 12, 144, 100, 26, "Cancel");
     ButtonWaitCancel->OnClick = [this](TObject*) { ButtonWaitCancelClick(); };
-    ButtonMinimize = PlaceControl(new TButton(this), this, "ButtonMinimize", 302, 124, 100, 26, "Minimize");
+    ButtonMinimize = PlaceControl(new TButton(this), this, "ButtonMinimize", 302, 144, 100, 26, "Minimize");
     ButtonMinimize->OnClick = [this](TObject*) { ButtonMinimizeClick(); };
     LifeTimer = MakeWindowTimer(this, "LifeTimer", 500, [this] { LifeTimerTimer(); });
     OnShow = [this](TObject*) { FormShow(); };
@@ -82,7 +162,9 @@
         SetModalResult(mrOk);
         return;
     }
-    ProgressDirs->SetRange(0, static_cast<int>(paths.size()));
+    const int startPaths = static_cast<int>(paths.size());
+    ProgressDirs->SetRange(0, startPaths);
+    CountLabelOf(*this).StartCounts(startPaths);
     TFolderTreeAccess access = host_.FolderAccess();
     updatingTree_ = access.Tree;
     if (updatingTree_) updatingTree_->BeginUpdate();
@@ -105,6 +187,11 @@
 void TFormZipCheckDirs::LifeTimerTimer() {
     int next = ProgressChilds->Position() + 1;
     ProgressChilds->SetPosition(next > ProgressChilds->Max() ? 0 : next);
+    // A tick still queued when the scan is cancelled must not fill the line again.
+    if (Cancelled || !walk_ || !thread_) return;
+    // The walk counts on this thread; the size is atomic and may grow meanwhile.
+    const int64_t bytes = ScanGivesSize(Mode) ? thread_->Size() : 0;
+    CountLabelOf(*this).ShowCounts(walk_->PathNumber(), walk_->NodesVisited(), bytes);
 }
 
 void TFormZipCheckDirs::ThreadTerminate() {
@@ -164,6 +251,7 @@
     Cancelled = true;
     LabelWait2->SetCaption("");
     LabelMsg->SetCaption("");
+    CountLabelOf(*this).SetCaption("");
     LabelWaitTask->SetCaption(KV_UserCancelLabel);
     ButtonWaitCancel->SetEnabled(false);
     ProgressDirs->SetEnabled(false);
